The parameter summary of a plug-in block is built from the library's infos table, and the summary trusts that table completely. If an entry points past the block's last parameter or parameter output, the summary shows a made-up 0, the option that stands for 0, or a run of empty separators. An entry that names neither kind can even show an unrelated parameter output. The summary and details texts should present values that the block really has and leave out entries that match nothing. If no entry is left, they should say that there are no parameters, and the block should not point to further details.

GetDllParamSummary turns the infos table of a plug-in library into text, with one line per entry. The entry comes from the library, while the parameters belong to the block's model, and nothing in the present lines compares the two. The `value` lambda computes `entry.param + i - 1`, or `entry.ps + i - 1` when `param` is 0, and passes the result straight to the getter. The loops then trust `entry.count`.

This does not crash, because the block accessors are documented to answer 0 when a cell is missing. That 0 is the cause of the wrong text. The summary cannot tell a parameter that holds 0 from one that does not exist, so it prints both in the same way. Someone reading a printed program then sees a setting that the block does not have.

Take a block with six parameters and a character entry "X" with `param` 5 and `count` 4, where the fifth and sixth parameters hold 65 and 66. The present loop runs four times and reads indexes 4, 5, 6 and 7. The last two reads give 0, which adds a separator but no character, so the line becomes "X : A : B :  : ". With the count limited to the parameters that exist, the loop runs twice and the line is "X : A : B".

A numeric entry misleads more. For "V" with `param` 9 and `count` 1 on the same block, the present code asks for index 8 and prints "V : 0", which looks like a real setting. A choice entry has the same fault: the current value becomes 0, and if an option has the value 0, its text appears as if someone had selected it. In the new code, neither entry produces a line.

There is a second form of bad entry, where `param` and `ps` are both 0. Numbers in an entry start at 1, so this entry names nothing. The lambda still takes the parameter output branch and computes index -1 for the first value, then 0 for the second. A character entry of this kind with `count` 2 therefore reads the block's first parameter output, which the entry never mentioned. A test against the upper bound alone would miss this case, so the starting number has to be checked as well.

I put the comparison into one helper, CountEntryValues, which answers how many of the entry's values exist on the block. It picks GetParamCount or GetPsCount by the same test of `param` that the lambda uses, returns 0 when the starting number or the count is not positive, and otherwise clamps what remains to `entry.count`. For `param` 5 and six parameters, 6 - 5 + 1 gives 2. The arithmetic is done in 64 bits, so a very large number in a damaged table cannot overflow on the way.

The obvious alternative is to have the lambda return an optional value and let each loop deal with a missing one. I prefer the count, because an entry's values are consecutive: once one lies past the end, all later ones do too. A count gives the character loop its limit directly, and it also answers the earlier question of whether the entry deserves a line at all. The lambda can then stay as it is, provided that its callers respect the count.

For an entry with no existing value, I have to choose between a line with an empty value and no line. An empty value would still advertise a parameter that the block lacks, so I leave the whole line out. An entry whose `count` is 0 is different: it claims no value, and today it prints its name, possibly as a kind of heading. IsEntryListed treats such an entry as listed, so its line stays as it is now.

Leaving lines out has a useful consequence at the end of the function. If all entries of a table are passed over, `text` stays empty and the existing fallback returns the kTextNoParameters string. That is the right answer for a block without any of the described parameters, and it needs no new text. The comment beside the fallback lists the situations that lead there, so it has to mention this one too.

The measuring and drawing functions need attention for the same reason. For a summary they show the kTextSeeDetails string whenever the table is long, without asking whether its entries apply to the block. Once the details of a long but wholly unusable table read as "no parameters", a reference to them would send the reader to nothing. Both functions therefore also require HasListedEntry, and otherwise go on to the base implementation, which probably works from the block's own summary text.

I apply the same condition in MeasureDllParamSummary and DrawDllParamSummary, because the space reserved has to match what is drawn. Changing one alone would measure one text and draw another. In the drawing function the test of `descriptor.words[1]` stays in front, so a library with its own print still does not have its infos read there. In the measuring function `summary` is still tested first, so the detailed view does not read the table at that point.

A well-formed table gives the same result as before. When the named range fits the block, CountEntryValues returns `entry.count` itself, so the character loop runs as often as it does now and the other two loops pass the new check. A numeric entry that starts on the last parameter but claims three values is also unaffected, because that line uses the first value alone and the first value exists.

One assumption deserves a check: GetParamCount and GetPsCount should describe the same range that the effective-value getters cover. They probably both follow the model record. If the library refused its model, I expect both counts to be 0, and the block then reports no parameters. Today the getters answer 0 in that situation according to their documented rule, so real values should not disappear.

A test should use a block with a known number of parameters and pin down the two lines from the examples, "X : A : B" and the absence of "V". It should cover an entry with `param` and `ps` both 0 and `count` 2, an entry with `count` 0 that keeps its line, and an entry that ends exactly on the last parameter. A table in which no entry fits should give the no-parameters text. A long table of that kind should neither reserve space for the reference to the details nor draw it, while a long table with one usable entry should still do both.

@@ -22,7 +22,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -82,6 +84,40 @@
 {
     const k52::platform::SurfaceSize size = dc.MeasureText(text.toStdU16String());
     return {rect.left - 1, rect.top - 1, rect.left + size.cx + 1, rect.top + size.cy + 1};
+}
+
+// How many of the entry's values the block really has, from 0 to entry.count. The infos come from
+// the library and may name more than the model of the block holds.
+int CountEntryValues(const CFctBase& block, const FctMetierEntry& entry)
+{
+    const bool isParam = entry.param != 0;
+    // 64 bits, so that no number in a damaged table can overflow the sums below.
+    const std::int64_t first = isParam ? static_cast<std::int64_t>(entry.param) : static_cast<std::int64_t>(entry.ps);
+    const std::int64_t wanted = static_cast<std::int64_t>(entry.count);
+    // Numbers in the entry start at 1: an entry with 0 in both fields names nothing.
+    if (first <= 0 || wanted <= 0)
+        return 0;
+    const std::int64_t available = isParam ? block.GetParamCount() : block.GetPsCount();
+    // With 6 parameters, an entry that starts at 5 and wants 4 values gets 2; one that starts at 9
+    // gets 0.
+    return static_cast<int>(std::clamp<std::int64_t>(available - first + 1, 0, wanted));
+}
+
+// Whether the entry has a line in the summary. One that asks for no value keeps its line; one that
+// asks for values needs at least one that the block has.
+bool IsEntryListed(const CFctBase& block, const FctMetierEntry& entry)
+{
+    return entry.count <= 0 || CountEntryValues(block, entry) > 0;
+}
+
+// False when the summary made from the infos would have no line at all for this block.
+bool HasListedEntry(const CFctBase& block, const FctMetierInfos& infos)
+{
+    const auto anyListed = [&block](const auto& entries) {
+        return std::any_of(std::begin(entries), std::end(entries),
+                           [&block](const FctMetierEntry& entry) { return IsEntryListed(block, entry); });
+    };
+    return anyListed(infos.characters) || anyListed(infos.values) || anyListed(infos.choices);
 }
 
 }  // namespace
@@ -489,7 +525,9 @@
             if (library->ReadInfos4(raw.data())) {
                 const FctMetierInfos infos(raw.data());
                 // The effective value of the entry's i-th parameter (or
-                // parameter output when it names no parameter).
+                // parameter output when it names no parameter). The getters
+                // answer 0 for a pin that does not exist, so `i` must stay
+                // below CountEntryValues.
                 auto value = [this](const FctMetierEntry& entry, int i) {
                     // Numbers in the entry start at 1 and the getters at 0: param 5 with i = 2
                     // reads index 6.
@@ -497,8 +535,12 @@
                                             : GetEffectivePsValue(entry.ps + i - 1);
                 };
                 for (const FctMetierEntry& entry : infos.characters) {
+                    if (!IsEntryListed(*this, entry))
+                        continue;
                     text += entry.name;
-                    for (int i = 0; i < entry.count; ++i) {
+                    // Values past the last pin of the block get no separator either.
+                    const int present = CountEntryValues(*this, entry);
+                    for (int i = 0; i < present; ++i) {
                         text += QStringLiteral(" : ");
                         const std::int32_t code = value(entry, i);
                         // Each value is one character code. A code outside 1 to 65535 adds no
@@ -510,13 +552,20 @@
                     text += u'\n';
                 }
                 for (const FctMetierEntry& entry : infos.values) {
+                    if (!IsEntryListed(*this, entry))
+                        continue;
                     text += entry.name + QStringLiteral(" : ");
-                    // Only the first value is shown, even when the count is higher.
+                    // Only the first value is shown, even when the count is higher. A listed entry
+                    // with a count above 0 has at least that one.
                     if (entry.count > 0)
                         text += QString::number(value(entry, 0));
                     text += u'\n';
                 }
                 for (const FctMetierEntry& entry : infos.choices) {
+                    // Without this test, a pin that does not exist would read as 0 and show the
+                    // option with the value 0 as if it had been chosen.
+                    if (!IsEntryListed(*this, entry))
+                        continue;
                     text += entry.name + QStringLiteral(" : ");
                     if (entry.count > 0) {
                         const std::int32_t current = value(entry, 0);
@@ -534,8 +583,8 @@
             }
         }
     }
-    // Also covers a missing library, a refused descriptor and infos that could not be read, as
-    // each leaves the text empty.
+    // Also covers a missing library, a refused descriptor, infos that could not be read and infos
+    // whose entries were all passed over, as each leaves the text empty.
     return text.isEmpty() ? LoadResString(kTextNoParameters) : text;
 }
 
@@ -558,8 +607,12 @@
         std::vector<std::uint8_t> raw(kMetierInfosSize, 0);
         // `summary` is tested first, so the detailed view does not read the infos here and goes on
         // to the base measurement.
-        if (summary && library->ReadInfos4(raw.data()) && FctMetierInfos(raw.data()).IsLong())
-            return MeasureInflated(dc, rect, LoadResString(kTextSeeDetails));
+        if (summary && library->ReadInfos4(raw.data())) {
+            FctMetierInfos infos(raw.data());
+            // Long infos without an entry for this block have no details to refer to.
+            if (infos.IsLong() && HasListedEntry(*this, infos))
+                return MeasureInflated(dc, rect, LoadResString(kTextSeeDetails));
+        }
     }
     return CFctBase::MeasureParamSummary(dc, rect);
 }
@@ -582,10 +635,14 @@
         std::vector<std::uint8_t> raw(kMetierInfosSize, 0);
         // The test of words[1] is needed again, because a library with its own print also gets
         // here when its summary is held back.
-        if (descriptor.words[1] != 1 && summary && library->ReadInfos4(raw.data()) &&
-            FctMetierInfos(raw.data()).IsLong()) {
-            dc.DrawText(rect.left, rect.top, LoadResString(kTextSeeDetails).toStdU16String());
-            return;
+        if (descriptor.words[1] != 1 && summary && library->ReadInfos4(raw.data())) {
+            FctMetierInfos infos(raw.data());
+            // The same condition as in MeasureDllParamSummary, so that the text drawn is the one
+            // that was measured.
+            if (infos.IsLong() && HasListedEntry(*this, infos)) {
+                dc.DrawText(rect.left, rect.top, LoadResString(kTextSeeDetails).toStdU16String());
+                return;
+            }
         }
     }
     CFctBase::DrawParamSummary(dc, rect);
